The address-space sweep accepts a large picture's halves on their dimensions alone, so a half with wrong colours, or the bottom half saved under the top one's name, passes. When a refusal does not consist of exactly one diagnostic, the test ends at once: the group's remaining runs are never waited for and the later limits go unjudged.

Successful runs should be judged by what the halves show and by exactly which files are left. Skipped pictures should be judged by name in both output folders. Each run that starts should be collected, and one bad limit should not hide the others.

The sweep exists to show that the tool, under any address-space limit, gives whole halves or refuses the picture. For the first outcome it relies on decodes_to_a_half, which loads the file and compares its width with side and its height with side / 2. That proves the file opens at 4000x2000 and says nothing about the pixels. Running short of memory is just the situation in which a buffer may be left unfilled or the wrong rows written, so this is the check I most want to strengthen.

The second weakness is in the control flow. Once a group has started, the loop calls finish_halve for one run, judges it, and only then goes on to the next. The refusal branch contains ASSERT_EQ(ours.size(), 1u) in the test body itself, so a failure there returns from the whole test. The other runs of the group have been started but not collected, and the scratch_folder is destroyed while they may still be working in it.

Take the first group, with limits of 100 to 200 MiB, and suppose the run at 130 MiB prints two of the tool's own diagnostics. Today the test returns at that point, the seven runs from 140 to 200 MiB are never waited for, and no higher limit is tried for that format. With the new order all eleven runs are collected first. The failure at 130 MiB is then recorded under its own trace, and the loop moves on to 140 MiB.

To get there I give sweep_run a result field and put a collecting loop between the starting loop and the judging loop. finish_halve waits for a run and collects its output, so once that loop is done no process of the group is left, whatever the judging does. I prefer this to turning the assertion into an expectation, because *ours.begin() must not be evaluated on an empty set. The early return is right as long as it leaves only a small function, so the refusal checks move into expect_refusal.

This has a consequence at the top of the format loop. ASSERT_FALSE(HasFatalFailure()) asks whether the test has had any fatal failure so far, not whether the writer has just failed. Once a fatal failure in expect_refusal no longer ends the test, the next format would stop there and wrongly blame its writer. ASSERT_NO_FATAL_FAILURE around format.write(big) looks only at failures raised by that call, which is what the comment beside it means.

For the colours, the expected values already exist inside fill_row: red rises by 30 every 500 columns, green by 60 every 1000 rows, and blue is 200. I move that formula into band_sample and let both the writer and the check call it, so the two cannot drift apart. The arithmetic is unchanged, including the wrap at the cast for pictures wider than the sweep's.

The check, shows_half, takes the half's index as well as its path, because a top half and a bottom half differ only in green. Suppose the bottom half is saved as _01. Its size is 4000x2000, so decodes_to_a_half returns true today. Under shows_half the first point is (250, 500), where the top half should have green 0 while the bottom half has 2500 / 1000 * 60 = 120. The difference of 120 exceeds the tolerance, and the message gives the path, the point, the channel and both values.

I sample points instead of comparing every pixel. Turning a 4000x2000 half into a picture of rgba values would cost four ints for each of eight million pixels, and this happens for four files per successful run. The bands are flat, so the middle of each one tells as much as its other pixels do. That gives eight columns at rows 500 and 1500.

Those two rows alone would leave the last 500 rows of the half unexamined, and the tail is what an interrupted write would spoil first. I therefore add row 1990. The very last row of a top half is a poor choice, because it borders the next green band in the source, and a JPEG decoder that smooths subsampled chroma blends the neighbouring rows there. Ten rows up, the sample is still in the last row of blocks and clear of that blending.

The tolerance has to absorb JPEG loss, since a JPEG source is encoded once by the test and its JPEG half again by the tool. In a flat area that loss should be a level or two per channel. I allow 8, which is far below the 30 between neighbouring red bands and the 60 between green ones, so a shift by one band cannot pass. The same tolerance serves the PNG halves, because a half of a JPEG source carries the first encoding's loss as well.

The files left behind deserve exact names too. After a skipped picture, the present check counts two names in output and does not look at output_png. A count of two would also be met by one half of each picture. I compare both folders with the good picture's halves and require the line to begin with the skipped picture's own path. The Windows case already demands the same names and the same beginning for its refusal, so this asks nothing new of the tool.

After a successful run I compare both folders with the four names they should hold. For big.jpg, output must contain big_01.jpg, big_02.jpg, good_01.jpg and good_02.jpg, and output_png the same stems with .png. A leftover temporary file would then show up. The refusal without the word "skipped" keeps its present treatment: its message is checked and its files are not, because the tool may probably have finished a half before it ran short.

The batch check looks only at good_02.png today. Checking good_01.png against rows 0 and 1 of the same decoded source costs almost nothing and covers the other half of the claim that the next picture is halved. The source is still decoded from the saved JPEG, so the comparison can stay exact.

I considered making each format a parameterised test, which would also keep one format's failure from hiding another's. It would change the test's full name, though, and a filter elsewhere may select it by that name. It could also let several formats run side by side, although the groups are limited to a few runs because each may take hundreds of MiB. Keeping one test avoids both, and what this should pin down is already reported per format and per limit through the traces.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,24 +21,32 @@
 
 // Writes large pictures a row at a time, runs the tool on them as a separate process, and judges
 // it by its exit status, its diagnostics and the files it leaves. Away from Windows the sweep
-// repeats this for four source formats under 31 address-space limits; on Windows one picture too
-// big for a 32-bit process takes its place. A small good.jpg goes into each batch to show that a
-// refusal does not end it.
+// repeats this for four source formats under 31 address-space limits, and compares the colours of
+// the halves with those it wrote; on Windows one picture too big for a 32-bit process takes its
+// place. A small good.jpg goes into each batch to show that a refusal does not end it.
 constexpr int side = 4000;
 constexpr unsigned long mebibyte = 1024 * 1024;
 
 // Broad bands of colour, so that encoding the halves stays quick.
-void fill_row(std::vector<unsigned char> &row, int width, int y, int channels)
+constexpr int band_columns = 500;
+constexpr int band_rows = 1000;
+
+// Channel c (red, green, blue) of a large picture at column x of row y.
+unsigned char band_sample(int x, int y, int c)
 {
     // The divisions are whole-number ones, so red steps every 500 columns and green every 1000
     // rows: x = 1700 gives 3 * 30 = 90. Wider pictures wrap at the cast: x = 19999 gives 39 * 30 =
     // 1170, stored as 146.
+    return static_cast<unsigned char>(c == 0   ? x / band_columns * 30
+                                      : c == 1 ? y / band_rows * 60
+                                               : 200);
+}
+
+void fill_row(std::vector<unsigned char> &row, int width, int y, int channels)
+{
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
-            row[static_cast<std::size_t>(x * channels + c)] =
-                static_cast<unsigned char>(c == 0   ? x / 500 * 30
-                                           : c == 1 ? y / 1000 * 60
-                                                    : 200);
+            row[static_cast<std::size_t>(x * channels + c)] = band_sample(x, y, c);
 }
 
 std::FILE *open_for_writing(const fs::path &path)
@@ -111,14 +120,35 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// Whether the file at path decodes whole, to the size of a half.
-bool decodes_to_a_half(const fs::path &path)
-{
-    // A failed load gives a null pointer, which counts as not decoding. The picture is cut across
-    // its height, so a half is 4000 x 2000.
-    const bitmap_ptr half(al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
-    return half && al_get_bitmap_width(half.get()) == side &&
-           al_get_bitmap_height(half.get()) == side / 2;
+// Whether the file at path decodes to the given half of the large picture: 0 is the top one, 1
+// the bottom one.
+::testing::AssertionResult shows_half(const fs::path &path, int half)
+{
+    // JPEG shifts a flat colour by a level or two; neighbouring bands lie 30 or 60 apart.
+    constexpr int tolerance = 8;
+    const bitmap_ptr bitmap(al_load_bitmap_flags(path.c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA));
+    if (!bitmap)
+        return ::testing::AssertionFailure() << path << " does not decode";
+    // The picture is cut across its height, so a half is 4000 x 2000.
+    const int width = al_get_bitmap_width(bitmap.get());
+    const int height = al_get_bitmap_height(bitmap.get());
+    if (width != side || height != side / 2)
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height;
+    // The middle of each band, and a row near the lower edge: not the last one, into which a JPEG
+    // decoder may blend the chroma of the band below the cut.
+    for (const int y : {band_rows / 2, band_rows + band_rows / 2, side / 2 - 10})
+        for (int x = band_columns / 2; x < side; x += band_columns) {
+            unsigned char shown[3];
+            al_unmap_rgb(al_get_pixel(bitmap.get(), x, y), &shown[0], &shown[1], &shown[2]);
+            for (int c = 0; c < 3; ++c) {
+                const int expected = band_sample(x, half * (side / 2) + y, c);
+                if (std::abs(shown[c] - expected) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << path << " at " << x << "," << y << ": channel " << c << " is "
+                           << int{shown[c]} << ", not " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct sweep_format {
@@ -143,7 +173,55 @@
     fs::path work;
     // Zero until the run is started.
     int pid;
+    // Empty until the run is collected.
+    run_result result;
 };
+
+// The names of the small picture's halves.
+names good_halves(const std::string &extension)
+{
+    return {"good_01" + extension, "good_02" + extension};
+}
+
+// A run that succeeds leaves the halves of both pictures in both folders, and nothing else.
+void expect_halves(const sweep_run &run, const sweep_format &format)
+{
+    // The ".jpg" pass names the halves after the name less its last four characters.
+    const std::string base = std::string(format.name).substr(0, std::strlen(format.name) - 4);
+    names in_output = good_halves(".jpg");
+    names in_output_png = good_halves(".png");
+    for (int half = 0; half < 2; ++half) {
+        const std::string stem = base + (half == 0 ? "_01" : "_02");
+        EXPECT_TRUE(shows_half(run.work / "output" / (stem + format.half_extension), half));
+        EXPECT_TRUE(shows_half(run.work / "output_png" / (stem + ".png"), half));
+        in_output.insert(stem + format.half_extension);
+        in_output_png.insert(stem + ".png");
+    }
+    EXPECT_EQ(names_in(run.work / "output"), in_output);
+    EXPECT_EQ(names_in(run.work / "output_png"), in_output_png);
+}
+
+// A run that fails says so in one memory line. The fatal assertion leaves this function only, so
+// the other runs are still judged.
+void expect_refusal(const sweep_run &run, const sweep_format &format)
+{
+    const names ours = our_diagnostics_of(run.result.err);
+    ASSERT_EQ(ours.size(), 1u) << run.result.err;
+    const std::string &line = *ours.begin();
+    // The size is spelt out, so it must change together with side.
+    EXPECT_NE(line.find(": too large for the memory available: 4000x4000 needs "),
+              std::string::npos)
+        << line;
+    // The line may also come without "skipped"; then the halves are left unchecked.
+    if (line.find(": skipped: ") == std::string::npos)
+        return;
+    EXPECT_EQ(line.rfind(std::string("halve: source/") + format.name + ": skipped: ", 0), 0u)
+        << line;
+    EXPECT_EQ(names_in(run.work / "output"), good_halves(".jpg"))
+        << "a refused picture leaves no half, the good one two";
+    EXPECT_EQ(names_in(run.work / "output_png"), good_halves(".png"))
+        << "a refused picture leaves no half, the good one two";
+}
 
 TEST(MemorySweep, EveryLimitGivesWholeHalvesOrTheRefusalAndTheBatchGoesOn)
 {
@@ -154,11 +232,9 @@
         SCOPED_TRACE(format.title);
         scratch_folder scratch;
         const fs::path big = scratch.path / format.name;
-        format.write(big);
-        // Stops here if the writer's own assertion failed, as that one left only the writer.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // The ".jpg" pass names the halves after the name less its last four characters.
-        const std::string base = std::string(format.name).substr(0, std::strlen(format.name) - 4);
+        // Stops here if the writer's own assertion failed, as that one left only the writer. A
+        // fatal failure of an earlier format does not count.
+        ASSERT_NO_FATAL_FAILURE(format.write(big));
 
         std::vector<sweep_run> runs;
         for (unsigned long limit = 100; limit <= 400; limit += 10) {
@@ -167,7 +243,7 @@
                 fs::create_directories(work / folder);
             fs::copy_file(big, work / "source" / format.name);
             save_picture(row_pattern(3, 4), work / "source/good.jpg");
-            runs.push_back({limit, work, 0});
+            runs.push_back({limit, work, 0, {}});
         }
         // A few at a time: each may take a few hundred MiB.
         constexpr std::size_t at_once = 11;
@@ -180,38 +256,27 @@
                 options.address_space_limit = runs[i].limit_mib * mebibyte;
                 runs[i].pid = start_halve(runs[i].work, runs[i].work, options);
             }
+            // All are collected before any is judged, so that no failed check leaves a run going
+            // in a folder about to be removed.
+            for (std::size_t i = first; i < last; ++i)
+                runs[i].result = finish_halve(runs[i].pid, runs[i].work);
             for (std::size_t i = first; i < last; ++i) {
                 const sweep_run &run = runs[i];
                 SCOPED_TRACE(std::to_string(run.limit_mib) + " MiB");
-                const run_result result = finish_halve(run.pid, run.work);
+                const run_result &result = run.result;
                 EXPECT_TRUE(result.status == 0 || result.status == 1)
                     << result.status << " " << result.err;
                 // The expected rows come from decoding the saved JPEG, not from row_pattern,
                 // because JPEG is lossy; the PNG half is not, so it must match exactly.
-                EXPECT_EQ(load_picture(run.work / "output_png/good_02.png"),
-                          rows_of(load_picture(run.work / "source/good.jpg"), 2, 2))
+                const picture good = load_picture(run.work / "source/good.jpg");
+                EXPECT_EQ(load_picture(run.work / "output_png/good_01.png"), rows_of(good, 0, 2))
                     << "the next picture of the batch";
-                if (result.status == 0) {
-                    for (const char *half : {"_01", "_02"})
-                        for (const fs::path &path :
-                             {run.work / "output" / (base + half + format.half_extension),
-                              run.work / "output_png" / (base + half + ".png")})
-                            EXPECT_TRUE(decodes_to_a_half(path)) << path;
-                    continue;
-                }
-                const names ours = our_diagnostics_of(result.err);
-                ASSERT_EQ(ours.size(), 1u) << result.err;
-                const std::string &line = *ours.begin();
-                // The size is spelt out, so it must change together with side.
-                EXPECT_NE(line.find(": too large for the memory available: 4000x4000 needs "),
-                          std::string::npos)
-                    << line;
-                // The line may also come without "skipped"; then the number of halves is left
-                // unchecked.
-                if (line.find(": skipped: ") != std::string::npos) {
-                    EXPECT_EQ(names_in(run.work / "output").size(), 2u)
-                        << "a refused picture leaves no half, the good one two";
-                }
+                EXPECT_EQ(load_picture(run.work / "output_png/good_02.png"), rows_of(good, 2, 2))
+                    << "the next picture of the batch";
+                if (result.status == 0)
+                    expect_halves(run, format);
+                else
+                    expect_refusal(run, format);
             }
         }
     }
